Open("NIL:", MODE_NEWFILE) fails today unless the user has an assign called NIL, because NIL: is treated as an unknown volume. AmigaDOS programs use that name to discard output or to give a command an empty input, so they need it to work. Open should accept NIL: in any letter case, with or without text after the colon, and in each valid mode. The handle should discard what is written and read as an empty file. An existing NIL assign must keep its meaning. DeleteFile on the device should fail with ERROR_OBJECT_WRONG_TYPE instead of claiming that it was not found.

Open treats each name as a place in the host's directories. After the checks on the mode and on a null name, it passes the name to LocateAmigaPath and returns ZERO when no location comes back. LocateAmigaPath resolves volumes through the assign table and sets ERROR_OBJECT_NOT_FOUND for an unknown one. NIL: is a device with no directory behind it, so it ends up there unless somebody has made an assign with that name.

The need is a practical one. SystemTagList takes file handles for a command's standard input and output, and NIL: is the usual AmigaDOS way to say that the output is unwanted or that there is no input. Without it, a caller has to create a scratch file and delete it afterwards, or name the host path /dev/null.

The host already has an object with the right behaviour, /dev/null: it accepts writes and reports end of file on reads. Opening it gives a real descriptor, which fits the existing table, where Read, Write, Seek and Flush look a handle up and Close takes it out. The alternative is a flag in FileObject with a special branch in each of those calls. That costs more code, and it would still leave SystemTagList without a descriptor to give to a child process. I open /dev/null with O_CLOEXEC, as OpenDescriptor does for ordinary files.

I could also make NIL: an assign, but an assign stands for directories, and a name on it becomes a path below one of them. The device has to be recognised before LocateAmigaPath runs. SplitPath already separates the volume from the rest, and SameName compares names without regard to case, so IsNilDevice can use both and needs no string parsing of its own. "nil:" and "NIL:" therefore both match, while a plain relative name "NIL" has no volume and still means a file in the current directory.

Text after the colon is ignored, so "NIL:log" also opens the device. The device has no names inside it to tell apart, and AmigaDOS treats such names the same way. The one case that needs care is a user who has an assign called NIL. Today that name leads to the assign's directory, so IsNilDevice asks CurrentAssigns and returns false when the table has an entry. That lookup only happens once the volume has matched, so other names cost no more than the split and the comparison.

The order of checks in Open matters. The mode is still checked first, so an unknown mode on NIL: gives ERROR_ACTION_NOT_KNOWN as it does for any other name. Past that check the mode makes no difference to how the device is opened, because there is nothing to create or to empty. It still matters if opening /dev/null fails: the dos error should then follow the same read or write distinction as an ordinary file. That is why I compute the HostAction once, ahead of the device branch, and use it for both failures.

Both ways through Open finish with the same steps: wrap the descriptor in a FileObject, set IoErr to 0 and add the object to the table. I put these steps in AddFile so that the two ways cannot drift apart. Ordinary files go through the same steps in the same order as before, and the directory check still runs ahead of them. The device branch does not need that check, since its host path is fixed.

DeleteFile needs a matching answer. It also passes the name to LocateAmigaPath, so "NIL:" would still be reported as an object that does not exist, although Open accepts it. ERROR_OBJECT_WRONG_TYPE is the better reason, and Open already uses that code for a directory. The result is FALSE both before and after, so a caller that looks only at the return value notices no difference. With a NIL assign in place, DeleteFile goes on to the assign's directory as it does now.

Take Open("nil:", MODE_NEWFILE) with no NIL assign. Under the present lines OpenFlags returns O_RDWR | O_CREAT | O_TRUNC, LocateAmigaPath finds no location, and the caller gets ZERO with IoErr 205. Under the new lines the caller gets a live handle and IoErr 0. DeleteFile("NIL:") returns FALSE with 205 at present and FALSE with 212 afterwards.

A test should open NIL: in all three modes, write some bytes and expect the full count, read and expect 0, and then close the handle successfully. It should also cover lower case, a name with text after the colon, an invalid mode and the error code from DeleteFile. Another case should define a NIL assign and check that a file opened on it really appears in the assigned directory. Seek probably sees an empty file on such a handle, because /dev/null has size 0; that still has to be checked before a test relies on it.

@@ -16,7 +16,8 @@
 // descriptor and puts it in the handle table; Read, Write, Seek and Flush look it up there, and
 // Close takes it out. A handle that is not in the table gives descriptor -1 and is refused before
 // any host call. Failures leave their reason in IoErr, while the return value only says that
-// something failed. DeleteFile works on a name and needs no handle.
+// something failed. DeleteFile works on a name and needs no handle. The device NIL: has no host
+// directory behind it; a handle on it holds a descriptor of the host's null device.
 struct FileObject {
     int descriptor = -1;
     ~FileObject()
@@ -63,6 +64,35 @@
     return descriptor;
 }
 
+// Whether a name is on NIL:, the AmigaDOS device that discards what is written to it and reads as
+// an empty file. What follows the colon does not matter. An assign called NIL comes first, so a
+// user who has one keeps getting its directory.
+bool IsNilDevice(std::string_view name)
+{
+    constexpr std::string_view nilVolume = "NIL";
+    PathPieces pieces = SplitPath(name);
+    if (pieces.kind != PathKind::Volume || !SameName(pieces.volume, nilVolume))
+        return false;
+    return CurrentAssigns()->find(nilVolume) == nullptr;
+}
+
+// Opens the host's null device for a handle on NIL:. It is a real descriptor, so the file calls
+// and a command's standard input or output take it like any other. There is nothing to create or
+// to empty, so the access mode makes no difference.
+int OpenNilDescriptor()
+{
+    return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// Puts an open descriptor into the handle table, which owns it from then on, and clears IoErr.
+BPTR AddFile(int descriptor)
+{
+    auto object = std::make_unique<FileObject>();
+    object->descriptor = descriptor;
+    SetIoErr(0);
+    return files.add(std::move(object));
+}
+
 }  // namespace
 
 int FileDescriptor(BPTR file)
@@ -84,6 +114,15 @@
         return FailWith(ZERO, ERROR_ACTION_NOT_KNOWN);
     if (!name)
         return FailWith(ZERO, ERROR_OBJECT_NOT_FOUND);
+    HostAction action = flags & O_CREAT ? HostAction::Write : HostAction::Read;
+    // NIL: is a device and not a place in the host's directories, so it is recognised before
+    // LocateAmigaPath, which would refuse it as an unknown volume.
+    if (platform::IsNilDevice(name)) {
+        int nilDescriptor = platform::OpenNilDescriptor();
+        if (nilDescriptor < 0)
+            return FailWithErrno(ZERO, action);
+        return platform::AddFile(nilDescriptor);
+    }
     // LocateAmigaPath has already set IoErr when it finds no location, so ZERO is returned without
     // touching it.
     std::optional<platform::HostLocation> location = platform::LocateAmigaPath(name);
@@ -91,7 +130,7 @@
         return ZERO;
     int descriptor = platform::OpenDescriptor(*location, flags);
     if (descriptor < 0)
-        return FailWithErrno(ZERO, flags & O_CREAT ? HostAction::Write : HostAction::Read);
+        return FailWithErrno(ZERO, action);
     struct stat status;
     // Asks the descriptor rather than the path, so a rename in between cannot change what is
     // checked. A directory gets the same code as EISDIR.
@@ -99,10 +138,7 @@
         ::close(descriptor);
         return FailWith(ZERO, ERROR_OBJECT_WRONG_TYPE);
     }
-    auto object = std::make_unique<platform::FileObject>();
-    object->descriptor = descriptor;
-    SetIoErr(0);
-    return platform::files.add(std::move(object));
+    return platform::AddFile(descriptor);
 }
 
 LONG Close(BPTR file)
@@ -206,6 +242,9 @@
 {
     if (!name)
         return FailWith(FALSE, ERROR_OBJECT_NOT_FOUND);
+    // Open accepts NIL:, so "not found" would be the wrong reason; a device just cannot be deleted.
+    if (platform::IsNilDevice(name))
+        return FailWith(FALSE, ERROR_OBJECT_WRONG_TYPE);
     std::optional<platform::HostLocation> location = platform::LocateAmigaPath(name);
     if (!location)
         return FALSE;
